Let names in square brackets contain any character in TGREquation expressions.

A name such as [a-b] or [Valor Total] cannot be used today. The operator or parenthesis inside it is taken as arithmetic, and spaces are dropped, so the handler is asked for names nobody wrote and the result is silently wrong. A closed pair of square brackets should keep its contents exactly as typed, spaces included. The name should appear as a single token and reach the value handler with its brackets. Expressions without square brackets must give the same normalized text, tokens and results as now.

The expression language has no way to write a name that contains an operator, a parenthesis or a space. Tokenize treats each operator and parenthesis as a token of its own wherever it stands, and Normalize ends by removing every space from the text. Square brackets mean nothing to either function, so they are just two more characters of a name. Somebody who writes [a-b] to protect the minus sign gets no protection.

The simplest case to follow is Tokenize on its own. For "[a-b]*c" it returns the five tokens "[a", "-", "b]", "*" and "c". ReadOperand then asks m_onGetValue for "[a" and for "b]", two names that the author never wrote. A name the handler does not set keeps the value 0, so the formula can produce a plausible figure with no error. If the name is "[10-2]", the second half is "2]", which starts with a digit and goes to GrEqToNumber, so the user is probably told about an invalid number instead.

Spaces fail more quietly. Normalize turns "[Valor Total]" into "[ValorTotal]", because s.remove runs over the whole text. The handler receives an identifier that differs from the one typed, and again the value stays 0 if nothing matches.

The fix has to cover both functions, because they divide the work. Normalize inserts parentheses around operations and Tokenize splits the outcome. If only Tokenize understood brackets, Normalize would still take the "*" or "-" inside a name for an operation and could insert a parenthesis in the middle of the name. If only Normalize understood them, the name would come through intact and then be split.

For Normalize, one option is to teach each scan to jump over a bracketed name. The trace comment describes a left scan and a right scan, both of which look for operators, and the search for the next operator would need the same care. That is several places to keep consistent in code that is already delicate. I prefer to take the names out before the loop starts and put them back at the end. GrEqTakeBracketed empties each closed pair, so "[a-b]*c" becomes "[]*c", and it returns the contents in text order. The loop then meets only real operators and needs no change.

Putting the names back relies on order alone. The loop inserts parentheses but moves no operand, so the first "[]" in the result still belongs to the first saved name. No parenthesis can land inside an empty pair either, since there is no operator in it to wrap. GrEqPutBackBracketed continues its search after each restored name, which matters when a name itself ends in "[": for "[a[]" the saved text is "a[", and the restored text contains "[]" again. The restoring call comes after the space removal, so spaces inside a name survive and those outside are still dropped.

Tokenize needs its own rule because it is static and can be called directly on text that Normalize has not seen; the calculated table screen does call it that way. When it meets "[" with a "]" further on, it copies everything up to and including that "]" into run and moves past it. I add the text to run instead of making a separate token, so something like "x[1]" stays one token, as it is now. With this rule "[a-b]*c" gives "[a-b]", "*" and "c". If the handler returns 5 for "[a-b]" and 2 for "c", Calculate returns 10.

The brackets stay in the token and in what the handler receives. Stripping them would look tidier, but it would change what a handler gets today for a name like "[x]", which already arrives with its brackets. It would also create ambiguity: a stripped "[-]" would be indistinguishable from the operator, and a stripped "[10-2]" would start with a digit and be read as a number. With the brackets kept, the digit test in ReadOperand already does the right thing, so only its comment needs to explain the case.

Two malformed inputs need a decision. A "[" with no "]" after it remains an ordinary character in both functions, exactly as at present; raising an error there would be a new refusal that no one has asked for. Brackets do not nest, so a name ends at the first "]". For "[a[b]c]" the rest, "c]", simply continues the same run, and the whole text is still one token.

Text without square brackets is not affected. GrEqTakeBracketed finds nothing, the list it returns is empty, GrEqPutBackBracketed has nothing to loop over, and the new branch in Tokenize is not entered. Bracketed names without spaces, operators or parentheses come out as they do today as well.

The report model and the report query both go through GetTokens, and they will now see a bracketed name as a single token. They probably compare tokens with column names, so whether they should look past the brackets still has to be checked before bracketed column names are promised on those screens. The class itself only guarantees that GetTokens and the handler see the same spelling.

Tests should pin the normalized text and the tokens of "[a-b]*c", and a Calculate whose handler knows only "[a-b]" and "c". A second case should use spaces and parentheses inside the brackets, such as "[Valor (R$)] * b", and expect "[Valor (R$)]*b" from Normalize. A third should cover two bracketed names in one expression, to prove they return in the right order. Finally, the unclosed "[a-b" should still give "[a", "-" and "b" from Tokenize, so the lenient treatment is deliberate and recorded.

@@ -4,8 +4,10 @@
  * through Normalize, which brackets each binary operation by precedence, and Tokenize. Evaluate
  * reads m_tokens directly, so Calculate fetches the tokens first. It then walks a token range left
  * to right, recursing into bracketed groups through ReadOperand and FindClosing. Names are
- * resolved through m_onGetValue, and are 0 without it. A malformed number or a group left open
- * raises EKxError.
+ * resolved through m_onGetValue, and are 0 without it. A name in square brackets, as in
+ * "[a-b]*c", may hold operators, parentheses and spaces: Normalize and Tokenize keep it as
+ * written, and it reaches m_onGetValue with its brackets. A malformed number or a group left
+ * open raises EKxError.
  */
 #include "grequation.h"
 
@@ -24,6 +26,38 @@
 bool GrEqIsOperatorToken(const QString& token)
 {
     return token.size() == 1 && GrEqIsOperator(token.at(0));
+}
+
+// Empties every closed pair of square brackets, so "[a-b]*c" becomes "[]*c", and returns what
+// stood inside the pairs, in text order. A name ends at the first "]"; a "[" without a "]" after
+// it is an ordinary character and stays as it is.
+QStringList GrEqTakeBracketed(QString& text)
+{
+    QStringList names;
+    int opening = text.indexOf(QLatin1Char('['));
+    while (opening >= 0) {
+        const int closing = text.indexOf(QLatin1Char(']'), opening);
+        if (closing < 0)
+            break;
+        const int length = closing - opening - 1;
+        names.append(text.mid(opening + 1, length));
+        text.remove(opening + 1, length);
+        // The emptied pair takes two positions.
+        opening = text.indexOf(QLatin1Char('['), opening + 2);
+    }
+    return names;
+}
+
+// Undoes GrEqTakeBracketed: the first "[]" gets the first name back, and so on.
+void GrEqPutBackBracketed(QString& text, const QStringList& names)
+{
+    int from = 0;
+    for (const QString& name : names) {
+        const int pair = text.indexOf(QLatin1String("[]"), from);
+        text.insert(pair + 1, name);
+        // Goes on after the "]", because the name itself can end in "[".
+        from = pair + name.size() + 2;
+    }
 }
 
 double GrEqApply(QChar op, double v1, double v2)
@@ -113,6 +147,9 @@
     QString s = expression.trimmed();
     if (s.isEmpty())
         return s;
+    // The bracketed names are out of the text while the operations are wrapped, so an operator or
+    // parenthesis inside a name is not taken for arithmetic.
+    const QStringList bracketed = GrEqTakeBracketed(s);
     constexpr int kUnmatched = -10;
     for (const QChar op : {QLatin1Char('*'), QLatin1Char('/'), QLatin1Char('+'), QLatin1Char('-')}) {
         // Trace of "a+b*c". For '*' at 3, the left scan stops at '+' (start 2) and the right scan
@@ -174,6 +211,9 @@
     if (s.size() >= 2 && s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')')))
         s = s.mid(1, s.size() - 2);
     s.remove(QLatin1Char(' '));
+    // Wrapping only inserts parentheses, so the emptied pairs are still in their first order. The
+    // names come back after the spaces are removed and keep their own.
+    GrEqPutBackBracketed(s, bracketed);
     return s;
 }
 
@@ -181,9 +221,20 @@
 {
     QStringList tokens;
     QString run;
-    for (const QChar c : normalized) {
-        // Each operator and parenthesis is a one-character token, and every other run of
-        // characters is one token: "a+(b*c)" gives a + ( b * c ).
+    for (int k = 0; k < normalized.size(); ++k) {
+        const QChar c = normalized.at(k);
+        // Text in square brackets joins the current run whole, whatever it holds: "[a-b]*c"
+        // gives [a-b] * c. Without a "]" the "[" is an ordinary character.
+        if (c == QLatin1Char('[')) {
+            const int closing = normalized.indexOf(QLatin1Char(']'), k);
+            if (closing >= 0) {
+                run += normalized.mid(k, closing - k + 1);
+                k = closing;
+                continue;
+            }
+        }
+        // Outside brackets, each operator and parenthesis is a one-character token, and every
+        // other run of characters is one token: "a+(b*c)" gives a + ( b * c ).
         if (GrEqIsOperator(c) || c == QLatin1Char('(') || c == QLatin1Char(')')) {
             if (!run.isEmpty()) {
                 tokens.append(run);
@@ -267,7 +318,8 @@
     }
     ++pos;
     // A token starting with a digit is a number; anything else is a name whose value stays 0
-    // unless the callback sets it.
+    // unless the callback sets it. A bracketed name keeps its "[", so "[10-2]" is a name and the
+    // callback receives it with the brackets.
     if (token.at(0).isDigit())
         return GrEqToNumber(token);
     double value = 0;
